When leaveOneOut leaves out a point for pchip or linear whose neighbours on both sides have its frequency, the rest is flat there and the frequency error should be exactly zero. Today that holds only when the whole neighbourhood is flat. Nearer the edge of a flat stretch the value is read from a curve instead, so curveKHz can carry rounding from the interpolation space, and a curve is made for an answer already known. Points inside a flat stretch should report their shared frequency exactly, without a curve. Step results should stay as they are.

For pchip and linear, leaveOneOut collects the neighbours of knot k and compares neighbours.front().frequencyKHz with neighbours.back().frequencyKHz. If the two are equal, it takes the shared frequency directly, because no curve can be made of those knots alone. Otherwise it calls makeCurve on the neighbours and reads out.curveKHz from rest.frequencyAt. The test therefore asks whether the whole neighbourhood is flat, which is the condition under which makeCurve cannot be used. It does not ask whether the point itself lies inside a flat stretch.

Those are different questions near the edge of a stretch. If the knots directly before and after k share its frequency, the rest is flat across k, whatever the knots further out do. A linear piece between two equal values is constant, and a pchip piece between them should be as well, since pchip does not overshoot. The answer is known before any curve exists. Going through makeCurve and frequencyAt can only return the same value or one that is off by rounding, most likely when the interpolation space converts the frequency and converts it back. I have not checked how Curve does that conversion, so I treat the rounding as a possibility and not as a measured fault.

The information I need is already computed, but inside restStepFor. That function finds the first and the last knot with the frequency of knot k, and uses them only to choose a step. I want the caller to have those two indices first, because they decide both questions: whether k is strictly inside a flat stretch, and whether the step comes from the stretch or from the curve. So the search becomes levelOf, which returns a small Level, and the midpoint calculation becomes flatStepWithout. The searching lines themselves can stay as they are.

A smaller alternative is to compare points[k - 1] with points[k + 1] in the loop and leave restStepFor alone. It would work, but the loop would then have one notion of flatness and restStepFor another, and the std::optional<Curve> parameter would remain just to say that there is no curve. With the level known in the loop, that parameter has no purpose, and the <optional> include goes with it.

Take linear in plain frequency, with steps 0, 10, 20, 50 and 60 at 7000, 7100, 7100, 7100 and 7200 kHz. Leaving out the knot at step 20 gives neighbours that probably reach past the stretch on both sides, so front and back differ and the present code makes a curve to read 7100 from it. With the new condition the level runs from index 1 to index 3, index 2 is strictly between them, and curveKHz is 7100 with errorKHz exactly 0. The step is (10 + 50) / 2 = 30 either way, so errorSteps stays 10.

The edge of the stretch must not take the shortcut. Leaving out the knot at step 10 makes the rest run from 7000 at step 0 to 7100 at step 20, so the frequency at step 10 is 7050 and errorKHz is -50. Here level.first equals k, the strict comparison fails, and the curve is still made. The step still comes from the knots that remain in the stretch, (20 + 50) / 2 = 35. A point that shares its frequency with no other knot has level.first equal to level.last, and keeps using rest.stepFor.

The remaining branch must never hand makeCurve a flat set of neighbours. The search already relies on frequencies that only rise or only fall, and under that order equal front and back values force both direct neighbours of k to share its frequency. Such a point is strictly inside its level, so the new condition covers every case the old one did. The loop visits inner points only, so both direct neighbours exist.

A test should use a stretch of exactly three equal knots between differing ones, in each interpolation space and with both rising and falling frequencies. It should expect errorKHz to equal 0 exactly at the middle knot, and a non-zero errorKHz at the knots on the edge. It should also pin the steps 30 and 35 from the example, since those must not move. The lc branch is untouched, because it reads from the curve through the ends.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace tunlin::curve {
 namespace {
@@ -22,11 +21,15 @@
   return neighbours;
 }
 
-// The rest's step for the frequency of knot k. Where other knots share that
-// frequency, the rest is flat between the first and the last of them, which
-// may lie beyond the neighbourhood.
-double restStepFor(std::span<const CurvePoint> points, std::size_t k,
-                   const std::optional<Curve>& neighbourhood) {
+// The first and the last of the knots that share one frequency: the same knot
+// twice where no other has it.
+struct Level {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The level of knot k, which may reach beyond the neighbourhood.
+Level levelOf(std::span<const CurvePoint> points, std::size_t k) {
   const double f = points[k].frequencyKHz;
   const bool rising = points.back().frequencyKHz > points.front().frequencyKHz;
   const auto before = [rising](const CurvePoint& a, double b) {
@@ -41,10 +44,15 @@
       static_cast<std::size_t>(std::upper_bound(points.begin(), points.end(), f, after) -
                                points.begin()) -
       1;
-  if (first == k && last == k) return neighbourhood->stepFor(f);
-  if (first == k) ++first;
-  if (last == k) --last;
-  return (points[first].step + points[last].step) / 2;
+  return {first, last};
+}
+
+// The rest's step for the frequency that knot k shares with other knots: the
+// rest is flat between the first and the last of them.
+double flatStepWithout(std::span<const CurvePoint> points, std::size_t k, Level level) {
+  if (level.first == k) ++level.first;
+  if (level.last == k) --level.last;
+  return (points[level.first].step + points[level.last].step) / 2;
 }
 
 }  // namespace
@@ -64,16 +72,17 @@
     if (kind == ModelKind::lc) {
       out.curveKHz = whole.frequencyAt(out.step);
       out.curveStep = whole.stepFor(out.frequencyKHz);
-    } else if (const std::vector<CurvePoint> neighbours = neighboursWithout(points, k);
-               neighbours.front().frequencyKHz == neighbours.back().frequencyKHz) {
-      // Within a flat stretch, where no curve is made of the neighbours alone:
-      // the point shares their frequency, and the steps of it run further.
-      out.curveKHz = neighbours.front().frequencyKHz;
-      out.curveStep = restStepFor(points, k, std::nullopt);
+    } else if (const Level level = levelOf(points, k); level.first < k && k < level.last) {
+      // Within a flat stretch the rest keeps the point's frequency in any
+      // space. No curve is needed, nor can one be made of equal knots alone.
+      out.curveKHz = out.frequencyKHz;
+      out.curveStep = flatStepWithout(points, k, level);
     } else {
+      const std::vector<CurvePoint> neighbours = neighboursWithout(points, k);
       const Curve rest = makeCurve(kind, neighbours, space);
       out.curveKHz = rest.frequencyAt(out.step);
-      out.curveStep = restStepFor(points, k, rest);
+      out.curveStep = level.first < level.last ? flatStepWithout(points, k, level)
+                                               : rest.stepFor(out.frequencyKHz);
     }
     out.errorKHz = out.curveKHz - out.frequencyKHz;
     out.errorSteps = out.curveStep - out.step;
